A refusal sentence that is cut in the middle of a multi-byte character, or that holds malformed UTF-8, can be sent longer than kMaxSentenceBytes, so the guest refuses the frame and loses the reason. Every encoded refusal sentence should fit that limit and end on a whole character.

For a TRefused message, EncodeMessage takes sentence.substr(0, kMaxSentenceBytes) and passes the result to Text, which calls QString::fromStdString. The substr counts raw bytes and can therefore split a UTF-8 character. The conversion then replaces the broken tail with U+FFFD, which takes three bytes in UTF-8, so the text can grow again after it was cut. The comment there says that the decoder refuses a longer 'sentence' field, so the cut fails at its one purpose. A guest decodes such a frame with DecodeHostMessage and probably ends up with a complaint about the field instead of the host's reason.

Take 199 ASCII letters followed by "é", which is 201 bytes against the limit of 200. Today the cut keeps the letters and the first byte of "é", that byte becomes U+FFFD, and the field measures 202 bytes. With the change, the byte at index 200 is recognised as a continuation byte, the end moves back to 199, and exactly the 199 letters are sent. A sentence of 201 ASCII letters gives its first 200 letters both before and after.

Stepping back from the limit on the raw input would be enough for valid UTF-8, but not for malformed input. A sentence of 100 bytes of 0xFF is under the limit and passes uncut today, yet it becomes 100 replacement characters, or 300 bytes. I therefore convert first, measure the UTF-8 form of the converted text, and cut that. Since that form is always well formed, skipping back over continuation bytes finds a character boundary within a few steps. For the 0xFF input the result is 66 replacement characters, 198 bytes. Raising the decoder's limit instead would loosen the protocol and would not help guests that are already built.

A sentence whose converted text fits the limit is returned as that same conversion, so its frame does not change. The field name and the limit also stay as they are. Tests should send the "é" case and the 0xFF case through EncodeMessage and DecodeHostMessage, and expect an accepted message whose sentence is at most kMaxSentenceBytes long. A character that ends exactly at byte 200 should be kept, and a long ASCII sentence should still yield 200 bytes.

@@ -30,6 +30,19 @@
 }
 QString SquareText(TSquare square) {
     return Text(SquareName(square));
+}
+
+// A refusal sentence, cut to at most kMaxSentenceBytes of UTF-8 without splitting a character.
+QString SentenceText(const std::string& sentence) {
+    // The limit is measured after the conversion, which turns each malformed sequence into a
+    // three-byte replacement character and so can lengthen the text.
+    const QString whole = Text(sentence);
+    const std::string bytes = whole.toStdString();
+    if (bytes.size() <= kMaxSentenceBytes) return whole;
+    std::size_t end = kMaxSentenceBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return Text(bytes.substr(0, end));
 }
 
 // Compact JSON keeps each message on one line with no extra whitespace.
@@ -204,9 +217,9 @@
         o[QStringLiteral("result")] = Text(over->result);
     } else if (const auto* refused = std::get_if<TRefused>(&message)) {
         o[QStringLiteral("type")] = QStringLiteral("refused");
-        // The sentence is cut to kMaxSentenceBytes because the decoder refuses a longer 'sentence'
-        // field.
-        o[QStringLiteral("sentence")] = Text(refused->sentence.substr(0, kMaxSentenceBytes));
+        // The sentence is cut to fit kMaxSentenceBytes because the decoder refuses a longer
+        // 'sentence' field.
+        o[QStringLiteral("sentence")] = SentenceText(refused->sentence);
     }
     return Compact(o);
 }
